The binding table sends its changed sessions only through validate_binding_for. The checks that also read the clock, validate_for and validate_identity_binding, never see those rows, and neither does check_expiry. A row such as the past expiry that still binds therefore says nothing about what a caller gets once time counts. Please let the rows state their expiry outcome too, and hold these three checks to it at the fixture's fixed time. Add expiries at and just after that time, with offsets, and a session that is both expired and foreign. Also cover the checks when no time is passed.

The binding table holds many small changes to a valid session, and each row says with one boolean whether the session should still bind. The loop at its end calls validate_binding_for and nothing else. That is the narrowest of the checks on DesktopLinkedSession, because it takes no time. The header also declares validate_for, validate_identity_binding and check_expiry, and all three take a time that defaults to current_instant().

The comment above the table admits the limit: a past expiry does not stop the binding check, and expiry against the clock is tested separately. That is correct, but it means the rows are used for only one of four questions. If validate_for lost part of the binding check, or validate_identity_binding swapped its two steps, the loop would not notice, since it calls neither of them.

The row "expiry in the past still binds" shows this best. It sets expires_at to 2000-01-01T00:00:00Z and expects success. Under the present lines the only thing verified is that validate_binding_for returns a value. The same session given to validate_for at the fixed time must be refused with ActorAccountRequired, and a reader of the row cannot learn that from it.

I want each row to carry the second half of its answer, so I give BindingCase an optional Kind for what check_expiry alone says at test_now(). It defaults to nothing, meaning the session is live. The fixture expires in 2100 and its fixed time is 2026-06-01T00:00:00Z, so a row that leaves expires_at alone is live. Such rows can stay as they are written.

I considered one expected result per check in every row, but most of that would be repetition. The header defines validate_for as the binding check followed by the expiry check, so its result follows from the two values: InvalidStoredSession when the row does not bind, and otherwise whatever the expiry says. A small member function, bound_and_live, computes this, and the rule is then written once.

The expiry value has to be independent of passes. "other signer" is refused by the binding check, yet its expiry is still in 2100, so check_expiry accepts it. "expiry not a timestamp" fails both, and both failures are InvalidStoredSession, because an unreadable expiry is a damaged record rather than an expired one. The row without an offset behaves the same way, as the strict RFC 3339 reader requires an offset or a Z.

None of the existing rows fails the two checks with different kinds, so none of them can prove the order. I therefore add one that is expired since 2000 and also signed by "team.other". The binding check alone gives InvalidStoredSession, check_expiry alone gives ActorAccountRequired, and the joined checks must give InvalidStoredSession. If either of them looked at the clock first, it would report the wrong kind on this row.

I also add rows around the boundary. An expiry of 2026-06-01T00:00:00Z equals the fixed time, and the header says a session is live only while its expiry is strictly later, so it binds but is expired. 2026-06-01T02:00:00+02:00 is the same instant and gets the same answer. One nanosecond later is live. 2026-05-31T23:00:00-02:00 is live as well, because it is 01:00 UTC on 1 June, although its text sorts before the fixed time.

To share the rows, I turn the body that builds them into a function, binding_cases, that returns a vector, and let the tests loop over it. The lambda named set already captures the member pointer and the value by copy, so the functions it returns stay valid after binding_cases has returned. Its comment speaks of "the loop", which would no longer be in the same function, so I reword it.

The comparison needs a form that covers success and failure together. A helper named outcome gives the kind of the error, or nothing when the check accepted. It reads error() only when there is one, which is the care the present loop takes with ASSERT_FALSE. Because EXPECT_EQ does not end the test, an unexpected success in one row no longer hides the rows after it. The binding test still requires InvalidStoredSession for every row that does not bind.

validate_identity_binding needs one exception. It uses the session's own application and instance ids, so a row that changes one of them no longer asks the question its boolean answers. With another app instance id, for example, validate_binding_for refuses the session, while the identity check has nothing to compare that id with. I skip a row when either id differs from the fixture's. Deciding this from the session itself avoids a flag that someone could forget to set.

The default time deserves its own test. The table passes test_now() explicitly so that its result never depends on the day it runs, and for that reason it cannot show what happens when the argument is left out. Using only the years 2000 and 2100 would be weak, since any fixed time between them would pass. I take current_instant() and format an expiry one hour after it and one hour before it.

With the later expiry, check_expiry, validate_for and validate_identity_binding must all accept the session, and with the earlier one all three must answer ActorAccountRequired. The expiry text has whole seconds, so the fraction of the current second is not kept, but that is far smaller than an hour. The hour also leaves ample room for a slow run between reading the clock and calling the checks.

No expectation rests on something I would have to change in the program: they all follow from the declared contract of these checks and from the rows that exist. The new includes are chrono for the hour, expected for the parameter of outcome, and optional for the new member. What the tests should pin down is the answer of each check on its own, and that the joined checks report the binding failure before the expiry.

@@ -4,13 +4,17 @@
  * single rule. The fixture's application id, instance id, verified identity and fixed time agree
  * with that session, which is why the unchanged session binds. Binding failures are expected as
  * InvalidStoredSession and a passed expiry as ActorAccountRequired, and the order between the two
- * is tested as well.
+ * is tested as well. The rows of binding_cases() are shared by the tests of the binding check, of
+ * the expiry check and of the two checks that join them.
  */
 #include "corvanthel/linked_session/linked_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <functional>
+#include <optional>
 
 #include "linked_session_fixture.hpp"
 #include "record_cases.hpp"
@@ -125,14 +129,40 @@
     const char* name;
     std::function<void(DesktopLinkedSession&)> change;
     bool passes;
+    // What check_expiry alone answers at test_now(): nothing while the session is live. It does not
+    // follow from passes, since a session may bind and be expired, or be live and not bind.
+    std::optional<Kind> expiry = std::nullopt;
+
+    // A new session for each call keeps one row's change out of the next.
+    [[nodiscard]] DesktopLinkedSession session() const {
+        DesktopLinkedSession changed = valid_session();
+        change(changed);
+        return changed;
+    }
+
+    // What a check answers that binds first and looks at the clock only after that.
+    [[nodiscard]] std::optional<Kind> bound_and_live() const {
+        if (passes) {
+            return expiry;
+        }
+        return Kind::InvalidStoredSession;
+    }
 };
 
+// The kind a check failed with, or nothing when it accepted, so one comparison covers both.
+std::optional<Kind> outcome(const std::expected<void, DesktopCoreError>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().kind();
+}
+
 // The rows that pass with odd values mark the limits of the binding check: a past expiry, an
-// unreadable linked_at and an empty device id do not stop it. Expiry against the clock is tested
-// separately below.
-TEST(LinkedSessionBinding, Table) {
+// unreadable linked_at and an empty device id do not stop it. A row whose session is not live at
+// test_now() names the kind of that failure last.
+std::vector<BindingCase> binding_cases() {
     // Captures the member pointer and the value by copy, because the returned function runs later,
-    // in the loop.
+    // in the test that walks the rows.
     auto set = [](std::string DesktopLinkedSession::* member, std::string value) {
         return [member, value](DesktopLinkedSession& s) { s.*member = value; };
     };
@@ -140,7 +170,7 @@
     // One digit and 127 letters give 128 characters, the longest principal id accepted; the row
     // that appends "a" reaches 129 and is refused.
     const std::string id128 = "9" + std::string(127, 'a');
-    const BindingCase cases[] = {
+    return {
         {"valid", [](S&) {}, true},
         {"wrong contract", set(&S::contract, "corvanthel.desktop.linked-actor-session.v1"), false},
         {"other application", set(&S::application_id, "com.tessiverde.desktop.palavorin"), false},
@@ -198,9 +228,28 @@
         {"registration with space", set(&S::actor_registration_id, "reg 1"), false},
         {"no runtime families", [](S& s) { s.runtime_families.clear(); }, false},
         {"bad runtime family", [](S& s) { s.runtime_families.push_back("e"); }, false},
-        {"expiry not a timestamp", set(&S::expires_at, "tomorrow"), false},
-        {"expiry without offset", set(&S::expires_at, "2100-01-01T00:00:00"), false},
-        {"expiry in the past still binds", set(&S::expires_at, "2000-01-01T00:00:00Z"), true},
+        {"expiry not a timestamp", set(&S::expires_at, "tomorrow"), false,
+         Kind::InvalidStoredSession},
+        {"expiry without offset", set(&S::expires_at, "2100-01-01T00:00:00"), false,
+         Kind::InvalidStoredSession},
+        {"expiry in the past still binds", set(&S::expires_at, "2000-01-01T00:00:00Z"), true,
+         Kind::ActorAccountRequired},
+        {"expiry at now still binds", set(&S::expires_at, "2026-06-01T00:00:00Z"), true,
+         Kind::ActorAccountRequired},
+        {"expiry at now with offset", set(&S::expires_at, "2026-06-01T02:00:00+02:00"), true,
+         Kind::ActorAccountRequired},
+        {"expiry a nanosecond after now", set(&S::expires_at, "2026-06-01T00:00:00.000000001Z"),
+         true},
+        // 01:00 UTC on 1 June, so later than now, although the text sorts before it.
+        {"expiry later by its offset", set(&S::expires_at, "2026-05-31T23:00:00-02:00"), true},
+        {"expired and other signer",
+         [](S& s) {
+             // The two checks fail with different kinds here, so the row shows which one a joined
+             // check asks first.
+             s.expires_at = "2000-01-01T00:00:00Z";
+             s.signer_identity = "team.other";
+         },
+         false, Kind::ActorAccountRequired},
         {"linked at not a timestamp", set(&S::linked_at, "whenever"), true},
         {"empty device id", set(&S::device_id, ""), true},
         {"http localhost any port and path", set(&S::actor_base_url, "http://localhost:8080/a/b"),
@@ -216,23 +265,50 @@
         {"other scheme", set(&S::actor_base_url, "wss://actor.example/"), false},
         {"relative url", set(&S::actor_base_url, "/hub"), false},
     };
-    for (const BindingCase& c : cases) {
+}
+
+TEST(LinkedSessionBinding, Table) {
+    for (const BindingCase& c : binding_cases()) {
         SCOPED_TRACE(c.name);
-        // A new session for each row keeps one row's change out of the next.
-        DesktopLinkedSession session = valid_session();
-        c.change(session);
+        const std::optional<Kind> expected =
+            c.passes ? std::nullopt : std::optional<Kind>(Kind::InvalidStoredSession);
         // The ids come from the fixture and not from the edited session, so a changed application
         // or instance id shows up as a mismatch.
         auto result =
-            session.validate_binding_for(test::app_id, test::instance_id, verified_identity());
-        if (c.passes) {
-            EXPECT_TRUE(result);
-        } else {
-            // Has to stop here on an unexpected success, since error() may only be read when there
-            // is no value.
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().kind(), Kind::InvalidStoredSession);
+            c.session().validate_binding_for(test::app_id, test::instance_id, verified_identity());
+        EXPECT_EQ(outcome(result), expected);
+    }
+}
+
+// Expiry is judged on its own here, so a session that does not bind can still be live.
+TEST(LinkedSessionExpiry, TableThroughCheckExpiry) {
+    for (const BindingCase& c : binding_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(c.session().check_expiry(test::test_now())), c.expiry);
+    }
+}
+
+TEST(LinkedSessionExpiry, TableThroughValidateFor) {
+    for (const BindingCase& c : binding_cases()) {
+        SCOPED_TRACE(c.name);
+        auto result = c.session().validate_for(test::app_id, test::instance_id, verified_identity(),
+                                               test::test_now());
+        EXPECT_EQ(outcome(result), c.bound_and_live());
+    }
+}
+
+TEST(LinkedSessionExpiry, TableThroughIdentityBinding) {
+    for (const BindingCase& c : binding_cases()) {
+        SCOPED_TRACE(c.name);
+        const DesktopLinkedSession session = c.session();
+        // This check takes the ids from the session itself, so passes does not speak for a row
+        // that changes one of them.
+        if (session.application_id != test::app_id ||
+            session.app_instance_id != test::instance_id) {
+            continue;
         }
+        auto result = session.validate_identity_binding(verified_identity(), test::test_now());
+        EXPECT_EQ(outcome(result), c.bound_and_live());
     }
 }
 
@@ -267,6 +343,24 @@
     EXPECT_EQ(offset.error().kind(), Kind::ActorAccountRequired);
 }
 
+// Without a time the checks use current_instant(). An hour to either side of it tells the running
+// clock from a fixed time, which expiries in 2000 and 2100 would not.
+TEST(LinkedSessionExpiry, DefaultTimeIsTheCurrentInstant) {
+    const auto now = current_instant();
+    DesktopLinkedSession session = valid_session();
+    session.expires_at = rfc3339::format_utc(now + std::chrono::hours(1));
+    EXPECT_TRUE(session.check_expiry());
+    EXPECT_TRUE(session.validate_for(test::app_id, test::instance_id, verified_identity()));
+    EXPECT_TRUE(session.validate_identity_binding(verified_identity()));
+    session.expires_at = rfc3339::format_utc(now - std::chrono::hours(1));
+    EXPECT_EQ(outcome(session.check_expiry()), Kind::ActorAccountRequired);
+    EXPECT_EQ(
+        outcome(session.validate_for(test::app_id, test::instance_id, verified_identity())),
+        Kind::ActorAccountRequired);
+    EXPECT_EQ(outcome(session.validate_identity_binding(verified_identity())),
+              Kind::ActorAccountRequired);
+}
+
 // The session is both expired and signed by another team. The binding error has to win, because
 // linking again is the answer to expiry and not to a foreign session.
 TEST(LinkedSessionExpiry, BindingFailureWinsOverExpiry) {
